The stored-value cases in storedValuesAreAppliedWithinTheirBounds run in one loop, which ends at the first failing case and hides the results of the rest. Each case also looks only at the control it is about, so a record that disturbs another control goes unnoticed. Make every stored-value case report on its own under its name, and have it confirm that the rest of the window looks as the unchanged record leaves it. Cover a five-character port name and a typed baud rate, with and without the block behind the record. Snapshot failures should name the controls that differ.

storedValuesAreAppliedWithinTheirBounds keeps its cases in a local array and walks it with a for loop. Each pass writes a changed plausibleImage to the settings file, starts the window and calls the case's check lambda. The loop then tests QTest::currentTestFailed() and returns when the check has failed. That return is deliberate, because a QCOMPARE inside a lambda leaves only the lambda, but it also means that one wrong bound hides the result of every later case.

The name of a case reaches the output only through the qInfo call before the check. The test framework itself sees a single function, so a single case cannot be selected from the command line, and the reader has to match a failure to the last "case:" line. For a table of independent records this is awkward, because the names already exist and only lack a place where the framework would use them.

The second weakness is what the checks look at. The case "list 101" stores 101 and expects currentList() to be 1, and nothing more. If correcting the list also changed the radio button that chooses between names and data, the case would still pass. The comment in plausibleImage says that a wrong result points at the changed field alone, yet no line compares the other controls with anything.

The file already has the right tool for that comparison. snapshot() collects what the window shows for the settings into a map keyed by control name, and wholeRecordRoundTrip and unusableFilesKeepTheInitialState already compare such maps. The bounds test can take one snapshot after a start from the plain plausibleImage and another after a start from the changed record. Every entry must then agree, except those that the case is about.

For separate reporting I use the data mechanism of Qt Test: a function with the _data suffix fills a table, and the framework runs the test once per row, with init and cleanup around each row. A failing row then ends only itself. Keeping the loop and gathering the failures by hand would rebuild what the framework offers, and it would still leave one result for the whole table. Writing one test function per case would repeat the same start sequence many times.

A row carries two functions, a list of entry names and a flag, so I keep them together in StoredCase, a small struct declared with Q_DECLARE_METATYPE. One column of one type is simpler than four columns, two of which would hold std::function types that each need their own declaration. The struct also lets a lambda convert to std::function when the row is built, whereas streaming a bare lambda into a column would not match the column's type.

The timing of the checks needs care. The framework calls the _data function before init has made a rig for the row, so nothing in that function may touch rig_ directly. The check lambdas capture this and read rig_ only when the test calls them, after the start from the row's record. The default font size has the same problem, because it is known only after a first start, so it becomes the member initialFont_, which the test sets before it calls a check.

Here is "list 101" with its values. Under the present lines the window starts from a record with list 101, the check sees currentList() equal to 1, and the case is done. Under the new lines the same check runs first. Then differences() compares the two snapshots with CurrentList left out and must return an empty string. If ShowNames had moved from RBName to RbData, the row would fail with "ShowNames: expected RBName, shown RbData".

The port name shows the other gap. The present table stores "COM12" only in a file cut to 796 bytes and expects the window to show COM1. The settings format restores four characters of the name from the record and carries a longer name in an optional block behind it. A row that leaves the file whole therefore has to show COM12. The two rows together pin down that the block, and not the record, makes the difference.

A typed baud rate travels in the same block, so it gets the same pair. The record stores no selection, as setBaudIndex(-1), and the rate is 250000, the value that wholeRecordRoundTrip already types. With the whole file the BaudRate field has to show "250000". With the file cut to 796 bytes the rate is gone and currentIndex() has to be -1, which is what the present case with index 8 expects for an index outside the list.

Each row lists the entries it may change even where I expect the value to stay the same. Send mode 0 must leave RBManual checked, and plausibleImage stores mode code 1, which probably selects the same button. The row still names SendMode, so that the comparison does not depend on that mapping. The row for HEX with a stored tail changes two fields and therefore names both OutputMode and AddStrCmd.

The comparison belongs in one helper, because three tests need it. wholeRecordRoundTrip stops at the first entry that is not restored, and unusableFilesKeepTheInitialState compares whole maps and prints only the case name. With differences() both report all differing controls with the expected and the shown value, and the second keeps its case name in front. Neither check becomes weaker, since snapshot() always returns the same keys and every entry is still compared.

The cost is time. Each row starts the window three times: once without a file for the default font size, once from the plain record and once from the changed one. Each row also works in a new temporary directory, because init makes a new rig. I accept this, since a row that shares nothing with its neighbours can be run alone and gives the same answer in any order. Sharing the plain snapshot between rows would save starts but would bring back a dependence between the cases.

All present cases and their expected values stay as they are, including the font bounds, the list bounds and the yellow time-out caption. The return after a failed check also stays, but it now ends only one row and keeps a second, less direct failure out of that row's output. Several comments change too: the one in plausibleImage, the ones on init and rig_, and the one that speaks of a single bare-record case, because there are now two.

@@ -2,6 +2,7 @@
 // a close writes, and that a restart finds everything as it was left.
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 #include <functional>
 #include <map>
@@ -25,7 +26,7 @@
     "При включенном режиме AutoConnect в некоторых драйверах COM-порта возможны глюки!";
 
 // Copies the image's file form into a QByteArray so it can be written with FormRig::writeFile or
-// cut; the bare-record case truncates this to the 796-byte record, so the file form may be longer
+// cut; the bare-record cases truncate this to the 796-byte record, so the file form may be longer
 // than the record.
 QByteArray imageBytes(const ConfigImage& image) {
     const auto b = image.fileBytes();
@@ -34,8 +35,8 @@
 
 // A record a user could have left: valid in every field.
 ConfigImage plausibleImage() {
-    // Each bounds case starts from this record and changes one field, so a wrong result points at
-    // that field alone.
+    // Each bounds case changes in this record only what the case is about; the rest of the window
+    // must then look as this record alone leaves it.
     ConfigImage c;
     c.setPortName("COM3");
     c.setBaudIndex(3);
@@ -72,8 +73,11 @@
     return out.join(' ');
 }
 
+// Control names with what each of them shows.
+using Snapshot = std::map<QString, QString>;
+
 // Everything the settings file carries, as the window shows it.
-std::map<QString, QString> snapshot(FormRig& rig) {
+Snapshot snapshot(FormRig& rig) {
     // Keys are control names and the maps are compared whole; wholeRecordRoundTrip requires every
     // entry to change, so a new entry here needs a matching change there. The font entry joins the
     // stored size with both windows' point sizes, so a restart that restores one but not the
@@ -104,13 +108,33 @@
     };
 }
 
+// The entries of `shown` that differ from `expected`, each with both values; empty when there are
+// none. Entries named in `except` are not compared.
+QString differences(const Snapshot& expected, const Snapshot& shown, const QStringList& except = {}) {
+    QStringList out;
+    for (const auto& [name, value] : expected)
+        if (!except.contains(name) && shown.at(name) != value)
+            out << QStringLiteral("%1: expected %2, shown %3").arg(name, value, shown.at(name));
+    return out.join(QStringLiteral("; "));
+}
+
+// One row of the bounds test: a change to plausibleImage and what a start from it must show.
+struct StoredCase {
+    std::function<void(ConfigImage&)> change;
+    QStringList entries;          // the snapshot entries the change is about; all others must stay
+    std::function<void()> check;  // runs after the start from the changed record
+    bool bareRecord = false;      // the file cut to the 796-byte record
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StoredCase)
 
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
-    // Each test function gets a fresh rig that has not started, so no file is read until run();
-    // the port list gives the bare-record case COM1 to fall back to.
+    // Each test function, and each row of one with data, gets a fresh rig that has not started, so
+    // no file is read until run(); the port list gives the bare COM12 record COM1 to fall back to.
     void init() {
         rig_ = std::make_unique<FormRig>(test::RigOptions{.start = false});
         rig_->ports = {"COM1", "COM3"};
@@ -147,7 +171,7 @@
     void wholeRecordRoundTrip() {
         // The initial snapshot exists only to prove below that the test moved every saved control
         // away from its start value.
-        std::map<QString, QString> initial, left;
+        Snapshot initial, left;
         {
             run();
             initial = snapshot(*rig_);
@@ -185,10 +209,8 @@
             QVERIFY2(value != initial.at(name), qPrintable(name + " was not changed by the test"));
 
         run();
-        const auto restored = snapshot(*rig_);
-        for (const auto& [name, value] : left)
-            QVERIFY2(restored.at(name) == value,
-                     qPrintable(QStringLiteral("%1: left %2, restored %3").arg(name, value, restored.at(name))));
+        const QString lost = differences(left, snapshot(*rig_));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // After the restart the filter field holds "ERR", and the test expects it painted yellow
         // then.
         QCOMPARE(colorValue(rig_->ctl("FiltrLog"), true), colorvalue::kYellow);
@@ -204,85 +226,112 @@
         QVERIFY(shown(kAutoConnectWarning));
     }
 
-    // Stored values the window cannot take as they are.
-    void storedValuesAreAppliedWithinTheirBounds() {
-        // check runs against the rig after a start from the changed record; bareRecord lets a case
-        // test the record without whatever follows it in the file form.
-        struct Case {
-            const char* name;
-            std::function<void(ConfigImage&)> change;
-            bool bareRecord;  // the file cut to the 796-byte record
-            std::function<void(FormRig&)> check;
+    // Stored values the window cannot take as they are, and the ones at the edge it can. Each row
+    // has its own rig and directory, so a failing row does not keep the others from running.
+    void storedValuesAreAppliedWithinTheirBounds_data() {
+        QTest::addColumn<StoredCase>("stored");
+        // No rig exists while the rows are made: the checks read rig_ and initialFont_ only when
+        // the test calls them.
+        const auto fontKept = [this] {
+            QCOMPARE(rig_->logFontSize(), initialFont_);
+            QCOMPARE(rig_->ctl<LogView>("MainWindow")->font().pointSize(), initialFont_);
+            QCOMPARE(rig_->text("SriftText"), QString::number(initialFont_));
         };
-        // A first start supplies the default font size, which an out-of-range stored size must
-        // leave in place.
-        run();
-        const int initialFont = rig_->logFontSize();
-        QVERIFY(initialFont >= 2 && initialFont <= 100);
-        const auto fontKept = [&](FormRig& rig) {
-            QCOMPARE(rig.logFontSize(), initialFont);
-            QCOMPARE(rig.ctl<LogView>("MainWindow")->font().pointSize(), initialFont);
-            QCOMPARE(rig.text("SriftText"), QString::number(initialFont));
+        const auto firstList = [this] { QCOMPARE(rig_->currentList(), 1); };
+        const auto noBaudSelected = [this] {
+            QCOMPARE(rig_->ctl<QComboBox>("BaudRate")->currentIndex(), -1);
         };
+        const auto typedBaud = [](ConfigImage& c) {
+            c.setBaudIndex(-1);
+            c.setTypedBaud(250000);
+        };
+
         // The bounds traced here: font sizes 0 and 150 are refused and 100 is taken; lists 0 and
         // 101 fall back to 1 and 100 is taken; a time-out of -40 becomes 0 without yellow while 10
         // shows yellow.
-        const Case cases[] = {
-            {"font size 0", [](ConfigImage& c) { c.setLogFontSize(0); }, false, fontKept},
-            {"font size 150", [](ConfigImage& c) { c.setLogFontSize(150); }, false, fontKept},
-            {"font size 100", [](ConfigImage& c) { c.setLogFontSize(100); }, false,
-             [](FormRig& rig) {
-                 QCOMPARE(rig.logFontSize(), 100);
-                 QCOMPARE(rig.ctl<QPlainTextEdit>("SecondWindow")->font().pointSize(), 100);
-             }},
-            {"list 0", [](ConfigImage& c) { c.setCurrentList(0); }, false,
-             [](FormRig& rig) { QCOMPARE(rig.currentList(), 1); }},
-            {"list 101", [](ConfigImage& c) { c.setCurrentList(101); }, false,
-             [](FormRig& rig) { QCOMPARE(rig.currentList(), 1); }},
-            {"list 100", [](ConfigImage& c) { c.setCurrentList(100); }, false,
-             [](FormRig& rig) { QCOMPARE(rig.currentList(), 100); }},
-            {"negative time-out", [](ConfigImage& c) { c.setRxTimeoutMs(-40); }, false,
-             [](FormRig& rig) {
-                 QCOMPARE(rig.rxTimeoutMs(), 0);
-                 QCOMPARE(rig.text("TimeOutAns"), QString("TimeRX: 0"));
-                 QVERIFY(colorValue(rig.ctl("TimeOutAns"), true) != colorvalue::kYellow);
-             }},
-            {"time-out 10", [](ConfigImage& c) { c.setRxTimeoutMs(10); }, false,
-             [](FormRig& rig) {
-                 QCOMPARE(rig.text("TimeOutAns"), QString("TimeRX: 10"));
-                 QCOMPARE(colorValue(rig.ctl("TimeOutAns"), true), colorvalue::kYellow);
-             }},
-            {"HEX with a stored tail", [](ConfigImage& c) {
-                 c.setOutputMode(2);
-                 c.setPacketTail("$0A");
-             }, false,
-             [](FormRig& rig) {
-                 QVERIFY(rig.checked("RBHEX"));
-                 QCOMPARE(rig.text("AddStrCmd"), QString("$0A"));
-             }},
-            {"send mode 0", [](ConfigImage& c) { c.setSendModeCode(0); }, false,
-             [](FormRig& rig) { QVERIFY(rig.checked("RBManual")); }},
-            {"COM12 in a bare record", [](ConfigImage& c) { c.setPortName("COM12"); }, true,
-             [](FormRig& rig) { QCOMPARE(rig.text("ComPort"), QString("COM1")); }},
-            {"baud index out of the list", [](ConfigImage& c) { c.setBaudIndex(8); }, false,
-             [](FormRig& rig) { QCOMPARE(rig.ctl<QComboBox>("BaudRate")->currentIndex(), -1); }},
-            {"command line in Windows-1251", [](ConfigImage& c) { c.setCommandLine("\xCF\xF3\xF1\xEA"); }, false,
-             [](FormRig& rig) { QCOMPARE(rig.text("MainStrCmd"), QString::fromUtf8("Пуск")); }},
+        QTest::newRow("font size 0")
+            << StoredCase{[](ConfigImage& c) { c.setLogFontSize(0); }, {"LogFontSize"}, fontKept};
+        QTest::newRow("font size 150")
+            << StoredCase{[](ConfigImage& c) { c.setLogFontSize(150); }, {"LogFontSize"}, fontKept};
+        QTest::newRow("font size 100")
+            << StoredCase{[](ConfigImage& c) { c.setLogFontSize(100); }, {"LogFontSize"}, [this] {
+                   QCOMPARE(rig_->logFontSize(), 100);
+                   QCOMPARE(rig_->ctl<QPlainTextEdit>("SecondWindow")->font().pointSize(), 100);
+               }};
+        QTest::newRow("list 0")
+            << StoredCase{[](ConfigImage& c) { c.setCurrentList(0); }, {"CurrentList"}, firstList};
+        QTest::newRow("list 101")
+            << StoredCase{[](ConfigImage& c) { c.setCurrentList(101); }, {"CurrentList"}, firstList};
+        QTest::newRow("list 100")
+            << StoredCase{[](ConfigImage& c) { c.setCurrentList(100); }, {"CurrentList"},
+                          [this] { QCOMPARE(rig_->currentList(), 100); }};
+        QTest::newRow("negative time-out")
+            << StoredCase{[](ConfigImage& c) { c.setRxTimeoutMs(-40); }, {"RxTimeout"}, [this] {
+                   QCOMPARE(rig_->rxTimeoutMs(), 0);
+                   QCOMPARE(rig_->text("TimeOutAns"), QString("TimeRX: 0"));
+                   QVERIFY(colorValue(rig_->ctl("TimeOutAns"), true) != colorvalue::kYellow);
+               }};
+        QTest::newRow("time-out 10")
+            << StoredCase{[](ConfigImage& c) { c.setRxTimeoutMs(10); }, {"RxTimeout"}, [this] {
+                   QCOMPARE(rig_->text("TimeOutAns"), QString("TimeRX: 10"));
+                   QCOMPARE(colorValue(rig_->ctl("TimeOutAns"), true), colorvalue::kYellow);
+               }};
+        const auto hexWithTail = [](ConfigImage& c) {
+            c.setOutputMode(2);
+            c.setPacketTail("$0A");
         };
+        QTest::newRow("HEX with a stored tail")
+            << StoredCase{hexWithTail, {"OutputMode", "AddStrCmd"}, [this] {
+                   QVERIFY(rig_->checked("RBHEX"));
+                   QCOMPARE(rig_->text("AddStrCmd"), QString("$0A"));
+               }};
+        QTest::newRow("send mode 0")
+            << StoredCase{[](ConfigImage& c) { c.setSendModeCode(0); }, {"SendMode"},
+                          [this] { QVERIFY(rig_->checked("RBManual")); }};
+        // The fifth character of a port name and a typed rate live only in the block behind the
+        // record: the whole file gives them back, the bare record does not.
+        const auto com12 = [](ConfigImage& c) { c.setPortName("COM12"); };
+        QTest::newRow("COM12 in a whole file")
+            << StoredCase{com12, {"ComPort"}, [this] { QCOMPARE(rig_->text("ComPort"), QString("COM12")); }};
+        QTest::newRow("COM12 in a bare record")
+            << StoredCase{com12, {"ComPort"}, [this] { QCOMPARE(rig_->text("ComPort"), QString("COM1")); }, true};
+        QTest::newRow("typed baud rate in a whole file")
+            << StoredCase{typedBaud, {"BaudRate"},
+                          [this] { QCOMPARE(rig_->text("BaudRate"), QString("250000")); }};
+        QTest::newRow("typed baud rate in a bare record")
+            << StoredCase{typedBaud, {"BaudRate"}, noBaudSelected, true};
+        QTest::newRow("baud index out of the list")
+            << StoredCase{[](ConfigImage& c) { c.setBaudIndex(8); }, {"BaudRate"}, noBaudSelected};
+        QTest::newRow("command line in Windows-1251")
+            << StoredCase{[](ConfigImage& c) { c.setCommandLine("\xCF\xF3\xF1\xEA"); }, {"MainStrCmd"},
+                          [this] { QCOMPARE(rig_->text("MainStrCmd"), QString::fromUtf8("Пуск")); }};
+    }
+
+    void storedValuesAreAppliedWithinTheirBounds() {
+        QFETCH(StoredCase, stored);
+        // A first start supplies the default font size, which an out-of-range stored size must
+        // leave in place.
+        run();
+        initialFont_ = rig_->logFontSize();
+        QVERIFY(initialFont_ >= 2 && initialFont_ <= 100);
+        // The unchanged record gives the reference for every control the row is not about.
+        ConfigImage c = plausibleImage();
+        FormRig::writeFile(kConfigFileName, imageBytes(c));
+        run();
+        const Snapshot plain = snapshot(*rig_);
+
+        stored.change(c);
+        QByteArray bytes = imageBytes(c);
+        // Cutting to 796 keeps the record and drops everything after it in the file form.
+        if (stored.bareRecord) bytes.truncate(796);
+        FormRig::writeFile(kConfigFileName, bytes);
+        run();
         // QCOMPARE inside a check lambda returns only from the lambda, so the failure test after
-        // it is what stops the loop at the first failing case, with that case's name just logged.
-        for (const Case& k : cases) {
-            ConfigImage c = plausibleImage();
-            k.change(c);
-            QByteArray bytes = imageBytes(c);
-            // Cutting to 796 keeps the record and drops everything after it in the file form.
-            if (k.bareRecord) bytes.truncate(796);
-            FormRig::writeFile(kConfigFileName, bytes);
-            run();
-            qInfo("case: %s", k.name);
-            k.check(*rig_);
-            if (QTest::currentTestFailed()) return;
-        }
+        // it is what ends the row there.
+        stored.check();
+        if (QTest::currentTestFailed()) return;
+        const QString disturbed = differences(plain, snapshot(*rig_), stored.entries);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
     }
 
     // Both texts are saved cut to 250 characters: offsets 289 and 540 hold the length bytes, and
@@ -307,7 +356,7 @@
         // A start with no settings file at all gives the reference state every case below must
         // reproduce.
         run();  // no file at all
-        const std::map<QString, QString> initial = snapshot(*rig_);
+        const Snapshot initial = snapshot(*rig_);
         rig_->stop();
         // told is null where no message may be shown; otherwise it is the only message expected.
         const struct {
@@ -328,7 +377,8 @@
             QDir().rmdir(kConfigFileName);
             k.make();
             run();
-            QVERIFY2(snapshot(*rig_) == initial, k.name);
+            const QString changed = differences(initial, snapshot(*rig_));
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(k.name) + ": " + changed));
             QCOMPARE(rig_->messages.texts(), k.told ? std::vector<std::string>{k.told} : std::vector<std::string>{});
             rig_->stop();
         }
@@ -375,9 +425,11 @@
         return false;
     }
 
-    // Made anew by init for each test function and destroyed by cleanup; run() restarts the same
-    // rig within one function.
+    // Made anew by init for each test function or data row and destroyed by cleanup; run() restarts
+    // the same rig within one of them.
     std::unique_ptr<FormRig> rig_;
+    // The log font size of a start without a settings file, set by the bounds test for its checks.
+    int initialFont_ = 0;
 };
 
 QTEST_MAIN(TestConfig)
